The connect window lists the serial ports and the saved connection profiles as they are when the window is created. An adapter plugged in or a profile saved after that stays out of the lists, and a profile that names a newly plugged port leaves the port field on a different one. When the operator opens either list, it should show what exists at that moment and keep the present choice, or have no choice if that entry is gone. Loading saved settings should also find a port that has appeared since the ports were last listed.

Two boxes in this window show things that change outside the program. `cbxPortNumber` gets its items in `InquiryPort()`, from `FNumbering.AvailablePorts()`, and `cbxConnections` gets its items in `ReadConnections()`, from `ListProfiles` over the current working directory. The constructor calls `InquiryPort()` itself, and both boxes are plain `QComboBox` objects made by `Combo`. Opening such a box shows the items it already holds, and nothing about the opening reads the ports or the directory again.

So both lists age while the window stays open. An operator who opens the window, notices that the adapter is not plugged in and then plugs it in has to close and reopen the window to see the port. The same goes for a profile file that arrives in the folder in the meantime. The parity and baud lists do not have this problem, because their items are fixed.

The more awkward case is in `SetSavedParameters()`. It looks for `saved.PortNumber` among the items with `findText`, and when the port is not there the box keeps whatever it had. That is reasonable for a port that is really absent, but a port plugged in since the last listing is treated the same way. A profile that has been read successfully is meant to refill the fields and start connecting, so the attempt would probably go to a port the profile does not name.

Take ports 3 and 4 at the time the window is created. `InquiryPort()` selects the last one, so the box shows 4. Then port 7 appears. Under the present lines the opened list still offers 3 and 4. If a profile with `PortNumber` 7 is loaded, `findText("7")` gives -1 and the box stays on 4. With the new lines, opening the list offers 3, 4 and 7 with 4 still current, and loading that profile lists the ports again, finds 7 and selects it.

The right moment to renew is when the popup opens, since that is when the operator looks at the entries. `QComboBox::showPopup` is virtual, and Qt calls it for a mouse press as well as for the keys that open a list. A small subclass that renews its items and then calls the base version therefore covers all the ways of opening the box. It adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` still sees it as a `QComboBox`. The public members `cbxPortNumber` and `cbxConnections` keep their type.

I considered an event filter on the two boxes instead. It would have to know which mouse buttons and which keys open a popup, and that duplicates knowledge Qt already has. A timer or a file watcher would change the lists at moments the operator does not expect, perhaps while one of them is open, and would keep reading the system for a window that may just be sitting there. Calling `InquiryPort()` on opening is not right either, because it always moves the selection to the last port and would discard the operator's choice. I leave that rule as it is for its existing callers.

The renewal remembers the current text, refills the box and selects the item with that text again. It has to go by text and not by index. If 4 is current at index 1 and a port 1 appears in front of it, index 1 would now mean port 3, while the text still leads to 4. When nothing is current, the text is empty and `findText` gives -1, so the profile box keeps showing its placeholder. The explicit `setCurrentIndex` is also needed because Qt may select item 0 by itself when items enter an empty box.

If the chosen entry has gone, the same rule leaves the box without a current item. Suppose 4 is selected, is unplugged, and the list is then opened: the present lines keep offering 4, and the new ones show the ports that remain with none chosen. I prefer that to jumping to another port, because a silent jump could point the operator at a different controller. The flow already has a meaning for this state, as an empty `PortItemText` stands for no item selected.

In `SetSavedParameters()` I read the ports again only if the saved one is not in the list. When it is listed, the present items already suffice and nothing else in the box is disturbed. When it is missing even after the second look, the choice stays as the renewal left it, which is the earlier port as long as that port still exists. At construction the ports have just been listed, so the extra read costs little and normally changes nothing. The constructor's comment on the order needs rewording, since the reason is now the default selection that `InquiryPort()` makes.

Because the ports and profiles are now read in more than one situation, the conversion to a `QStringList` belongs in one helper for each source. `InquiryPort()` and `ReadConnections()` use the same helpers, so the first listing and the renewals cannot drift apart in order or format. The comment on `ReadConnections()` also needs a correction: if the working directory changes, the names are out of date only until the list is next opened.

There is one limit I accept. Stepping through a closed box with the arrow keys or the wheel moves over the items from the last listing, since no popup opens. Renewing on each key press would make the positions shift under the operator, and opening the list is the natural way to look for something new. The captured `this` in the port box is safe, because the box is a child of the window and its popup is opened only while the window is alive.

A test should create the window with two ports, add a third, call `showPopup()` on `cbxPortNumber`, and check that three items are present and the earlier text is still current. A second case removes the chosen port and expects `currentIndex()` to be -1 after opening. A third adds a profile file and expects its name in `cbxConnections` with still nothing chosen. The last one stores a newly added port in `ConnectionProp.PortNumber`, calls `SetSavedParameters()` and expects that port to be selected; a variant with an absent port expects the previous selection to remain.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 // Turns null by itself when the window is destroyed, which closing it brings about, so test it
 // before each use.
@@ -70,6 +72,57 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setGeometry(x, y, w, 24);
     box->addItems(items);
+    return box;
+}
+
+// The serial ports there are now, as the port list shows them.
+QStringList PortTexts(TPortNumbering& numbering) {
+    QStringList texts;
+    for (const int number : numbering.AvailablePorts())
+        texts << QString::number(number);
+    return texts;
+}
+
+// The connection profiles there are now in the current working directory.
+QStringList ProfileTexts() {
+    QStringList texts;
+    for (const std::string& name : ListProfiles(std::filesystem::current_path(), ".cnt"))
+        texts << QString::fromStdString(name);
+    return texts;
+}
+
+// Refills the box and keeps its choice. The choice is found again by its text, because its index
+// moves when an item before it comes or goes. If its item is gone, none is chosen: jumping to a
+// neighbour could lead to another controller.
+void RenewItems(QComboBox* box, const QStringList& items) {
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(box->findText(chosen));
+}
+
+// A list whose items come and go outside the program: it reads them again each time it is opened.
+// Qt opens it through showPopup for the mouse and for the keys alike.
+class TRenewedCombo : public QComboBox {
+public:
+    TRenewedCombo(QWidget* owner, std::function<QStringList()> items)
+        : QComboBox(owner), FItems(std::move(items)) {}
+
+    void showPopup() override {
+        RenewItems(this, FItems());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QStringList()> FItems;
+};
+
+// Starts empty; the first filling is left to the window, which also makes the first choice.
+QComboBox* RenewedCombo(QWidget* owner, const char* name, int x, int y, int w,
+                        std::function<QStringList()> items) {
+    auto* box = new TRenewedCombo(owner, std::move(items));
+    box->setObjectName(QString::fromUtf8(name));
+    box->setGeometry(x, y, w, 24);
     return box;
 }
 
@@ -136,7 +189,7 @@
     // Ethernet panel is hidden by hand below. Both buttons have the window as parent, which is
     // what makes Qt keep them exclusive.
     rBtnComPort->setChecked(true);
-    cbxConnections = Combo(this, "cbxConnections", 310, 125, 150);
+    cbxConnections = RenewedCombo(this, "cbxConnections", 310, 125, 150, ProfileTexts);
 
     PanelComParams = new QFrame(this);
     PanelComParams->setObjectName(QStringLiteral("PanelComParams"));
@@ -145,7 +198,8 @@
     comHeading->setText(QStringLiteral("COM"));
     comHeading->setFont(bold);
     lblPortNumber = Label(PanelComParams, "lblPortNumber", 8, 26, 120);
-    cbxPortNumber = Combo(PanelComParams, "cbxPortNumber", 130, 26, 100);
+    cbxPortNumber = RenewedCombo(PanelComParams, "cbxPortNumber", 130, 26, 100,
+                                 [this] { return PortTexts(FNumbering); });
     lblBaudRate = Label(PanelComParams, "lblBaudRate", 8, 54, 120);
     // The order of the items matters: Request() passes the index on and SetSavedParameters()
     // restores from a stored index. "9600" is index 6, for example, so an item inserted before it
@@ -267,7 +321,8 @@
     connect(CbxControllers, &QComboBox::activated, this,
             [this](int index) { CbxControllersChange(index); });
 
-    // The ports must be listed before SetSavedParameters() looks for the saved one among them.
+    // InquiryPort() must come before SetSavedParameters(), which keeps the port selected here when
+    // the saved one does not exist.
     // translate() needs all the widgets to exist, since it sets their texts, arranges them and
     // fills the controller list.
     InquiryPort();
@@ -454,17 +509,16 @@
 // no selection, and Request() then sends an empty port text.
 void TFormConnectNewDevice::InquiryPort() {
     cbxPortNumber->clear();
-    for (const int number : FNumbering.AvailablePorts())
-        cbxPortNumber->addItem(QString::number(number));
+    cbxPortNumber->addItems(PortTexts(FNumbering));
     cbxPortNumber->setCurrentIndex(cbxPortNumber->count() - 1);
 }
 
 // The profiles come from the current working directory, and cbxConnectionsChange() looks a name up
-// there again. If the directory changes in between, the names listed here no longer belong to it.
+// there again. If the directory changes in between, the names listed no longer belong to it until
+// the list is opened again, which renews it.
 void TFormConnectNewDevice::ReadConnections() {
     cbxConnections->clear();
-    for (const std::string& name : ListProfiles(std::filesystem::current_path(), ".cnt"))
-        cbxConnections->addItem(QString::fromStdString(name));
+    cbxConnections->addItems(ProfileTexts());
     cbxConnections->setCurrentIndex(-1);
 }
 
@@ -499,8 +553,13 @@
     select(cbxParity, saved.Parity);
     select(cbxStopBits, saved.StopBits);
     // The saved port is a number and not an index, because the ports listed can differ from one
-    // run to the next. If it is not among them, the selection made by InquiryPort() stays.
-    const int port = cbxPortNumber->findText(QString::number(saved.PortNumber));
+    // run to the next. One that is not among them may have been plugged in since they were listed,
+    // so they are read again before it counts as missing. If it is, the present choice stays as
+    // long as its own port exists.
+    const QString savedPort = QString::number(saved.PortNumber);
+    if (cbxPortNumber->findText(savedPort) < 0)
+        RenewItems(cbxPortNumber, PortTexts(FNumbering));
+    const int port = cbxPortNumber->findText(savedPort);
     if (port >= 0)
         cbxPortNumber->setCurrentIndex(port);
 }
